The driver checker misses variable writes that are buried in parts of a process it does not search. `while (n++ < 4)` does not make the process a driver of `n`, and `mem[wr++] = d` records `mem` but not `wr`, so real conflicts on those variables go unreported.

Writes should also count when they sit in local and loop variable initializers, case labels, repeat counts, for/while/do-while conditions, conditional operator conditions, `inside` operands, replicated or streamed operands, and selects on either side of an assignment. Designs with such conflicts will get new diagnostics, following the existing rules.

The checker can only compare drivers it has recorded, so a target that the walk never reaches takes part in no conflict. SystemVerilog lets an expression write as a side effect, through `++` and `--`, or through a call with an output argument, which the binder represents as an Assignment among the arguments. Such an expression may stand almost anywhere a value is read. The walk already relies on this for return values, but it skips several other positions where values are read.

On the statement side the clearest gap is the loops. RepeatLoop, WhileLoop and DoWhileLoop each pass only their body to `sub`, so the count or condition is dropped. ForLoop walks `initializers()` and `steps()` but neither the stop expression nor the start values of variables declared in the header, which the bound tree keeps in `loop_vars()`. Case walks the selecting expression and each item's statement, but not the item's labels. A local declaration has no case of its own, so it presumably ends up in the default branch and its initializer is ignored.

On the expression side, ConditionalOp walks its two branches but not its conditions. This is odd next to the `if` statement, which probably has its conditions walked already. Reads through selects, `inside` sets, replications and streaming concatenations have no case that I know of in `collect_expression`, so a write inside their operands is lost as well.

The left side has the same problem in another form. `collect_lvalue` follows a chain of selects down to the named value, and the selectors probably serve only to build the constant prefix. A selector that writes is therefore never treated as a driver. Streaming targets pass each operand on but ignore `with_expr`, which is a select over the operand and can hold an index expression of its own.

Take an `always_comb` containing `while (n++ < 4)` and a separate `assign n = 0`. At present the WhileLoop case visits the body only, so `n` has a single record, the continuous one, and there is nothing to compare. Once the condition is passed to `expr`, the comparison reaches BinaryOp, whose left operand is the increment, and `n` should get a second record with the process as source. The two prefixes are empty and therefore overlap. By the checker's documented rules this is a MultipleAlwaysDrivers diagnostic.

A second example is `mem[wr++] <= d` in an `always_ff`, with `wr = 0` in an `initial` block. Today the always process is recorded as a driver of `mem` alone, and `wr` has only the record from `initial`. With the target's selects searched, the always process also becomes a driver of `wr`, and the rule for always processes applies to it. The record for `mem` is still made by the code that follows, with `lvalue` as its target.

For the left side I could loop over `chain` and pass each selector on by hand. Since `collect_expression` needs cases for ElementSelect, RangeSelect and MemberAccess anyway, it is simpler to call it once on the whole `lvalue`. Those cases walk the value and the selectors as reads and record nothing for the named variable itself, so the target does not get a duplicate record from this. The call has to come before the return for targets that do not end at a named symbol, because an index can write even when the target itself is dropped.

I prefer naming the positions to search over a generic visitor of all child nodes. The class is declared in its header with one method per level, and a general visitor would be a larger change there. It would also blur the line between what is read and what is written, which this walk depends on. Explicit cases keep each decision next to the node it concerns.

Some positions need care with null. `stop_expr()` is null when the for condition is left out, and a local variable may have no initializer. The `expr` helper accepts null, so both can be handed over directly. Stream operands, `with_expr`, `inside` items and the expressions in ConditionalExpression conditions are pointers too, so I test them before dereferencing. I leave out the count of a replication, because it has to be constant and so cannot write anything.

A declared variable must not become driven merely because it has an initializer. The walk visits only the initializer expression, so `int k = n++` adds a driver for `n` and none for `k`. The same holds for header variables of a for loop. For a streaming read with a `with` clause the operand is visited twice, once directly and once through `with_expr`. That can duplicate a record, but both records carry the same source, and a process should never conflict with itself.

Callers will notice this only through diagnostics. `Compilation` runs the checker on the body of each top instance, and that call stays as it is. Code that writes a variable in one of these positions and also drives it elsewhere may now be reported where it was silent. A symbol that was already reported may be reported at a different location, or in a different order, if one of the newly found writes is the first to conflict. The conflict rules and message codes are not touched.

Tests should pair an always process with a second driver and put the write in each position in turn: a declaration initializer, a case label, a repeat count, the condition of each loop kind, a `?:` condition, an `inside` set, a replication, a stream and a select on each side of an assignment. Each should give one diagnostic for the hidden variable. The negative cases matter as much. The same positions with plain reads must stay silent, `int k = n` must not make the process a driver of `k`, and `mem[i] = d` must not make it a driver of `i`.

@@ -108,6 +108,11 @@
             break;
         case StatementKind::Block: sub(&stmt.as<BlockStatement>().body()); break;
         case StatementKind::ExpressionStatement: expr(&stmt.as<ExpressionStatement>().expr()); break;
+        case StatementKind::VariableDeclaration:
+            // Initializing a local is not recorded as a write to it, but the initial value can
+            // write other variables, as in "int k = n++;".
+            expr(stmt.as<VariableDeclStatement>().variable().initializer);
+            break;
         case StatementKind::Return: expr(stmt.as<ReturnStatement>().expr()); break;
         case StatementKind::Conditional: {
             const auto& cond = stmt.as<ConditionalStatement>();
@@ -119,7 +124,11 @@
         case StatementKind::Case: {
             const auto& cs = stmt.as<CaseStatement>();
             expr(&cs.expr());
-            for (const auto& item : cs.items()) sub(item.stmt);
+            for (const auto& item : cs.items()) {
+                // Labels need not be constant, so they can hold writes too.
+                for (const Expression* label : item.expressions) expr(label);
+                sub(item.stmt);
+            }
             sub(cs.default_case());
             break;
         }
@@ -128,13 +137,33 @@
             // Initializers and steps are walked because they write: in "for (i = 0; i < 4; i++)"
             // both i = 0 and i++ make the process a driver of i.
             for (const Expression* e : loop.initializers()) expr(e);
+            // Variables declared in the header keep their start values apart from initializers().
+            for (const LocalVariable* var : loop.loop_vars())
+                if (var) expr(var->initializer);
+            expr(loop.stop_expr());
             for (const Expression* e : loop.steps()) expr(e);
             sub(&loop.body());
             break;
         }
-        case StatementKind::RepeatLoop: sub(&stmt.as<RepeatLoopStatement>().body()); break;
-        case StatementKind::WhileLoop: sub(&stmt.as<WhileLoopStatement>().body()); break;
-        case StatementKind::DoWhileLoop: sub(&stmt.as<DoWhileLoopStatement>().body()); break;
+        // Counts and conditions are read, but can write on the way, as in "while (n++ < 4)".
+        case StatementKind::RepeatLoop: {
+            const auto& loop = stmt.as<RepeatLoopStatement>();
+            expr(&loop.count());
+            sub(&loop.body());
+            break;
+        }
+        case StatementKind::WhileLoop: {
+            const auto& loop = stmt.as<WhileLoopStatement>();
+            expr(&loop.cond());
+            sub(&loop.body());
+            break;
+        }
+        case StatementKind::DoWhileLoop: {
+            const auto& loop = stmt.as<DoWhileLoopStatement>();
+            sub(&loop.body());
+            expr(&loop.cond());
+            break;
+        }
         case StatementKind::ForeverLoop: sub(&stmt.as<ForeverLoopStatement>().body()); break;
         case StatementKind::ForeachLoop: sub(&stmt.as<ForeachLoopStatement>().body()); break;
         case StatementKind::Timed: sub(&stmt.as<TimedStatement>().stmt()); break;
@@ -181,10 +210,14 @@
             collect_expression(expr.as<BinaryExpression>().left(), source);
             collect_expression(expr.as<BinaryExpression>().right(), source);
             break;
-        case ExpressionKind::ConditionalOp:
-            collect_expression(expr.as<ConditionalExpression>().left(), source);
-            collect_expression(expr.as<ConditionalExpression>().right(), source);
-            break;
+        case ExpressionKind::ConditionalOp: {
+            const auto& cond = expr.as<ConditionalExpression>();
+            for (const auto& c : cond.conditions())
+                if (c.expr) collect_expression(*c.expr, source);
+            collect_expression(cond.left(), source);
+            collect_expression(cond.right(), source);
+            break;
+        }
         case ExpressionKind::Conversion: collect_expression(expr.as<ConversionExpression>().operand(), source); break;
         case ExpressionKind::Concatenation:
             for (const Expression* op : expr.as<ConcatenationExpression>().operands())
@@ -195,6 +228,36 @@
             // subroutine body itself is not a driver of the caller's variables.
             for (const Expression* arg : expr.as<CallExpression>().arguments())
                 if (arg) collect_expression(*arg, source);
+            break;
+        case ExpressionKind::Inside:
+            collect_expression(expr.as<InsideExpression>().left(), source);
+            for (const Expression* item : expr.as<InsideExpression>().range_list())
+                if (item) collect_expression(*item, source);
+            break;
+        case ExpressionKind::ValueRange:
+            collect_expression(expr.as<ValueRangeExpression>().left(), source);
+            collect_expression(expr.as<ValueRangeExpression>().right(), source);
+            break;
+        // The count is constant and cannot write.
+        case ExpressionKind::Replication: collect_expression(expr.as<ReplicationExpression>().concat(), source); break;
+        case ExpressionKind::Streaming:
+            for (const auto& s : expr.as<StreamingConcatenationExpression>().streams()) {
+                if (s.operand) collect_expression(*s.operand, source);
+                if (s.with_expr) collect_expression(*s.with_expr, source);
+            }
+            break;
+        // A select only reads its value here, but its selectors can write, as in mem[rd++].
+        case ExpressionKind::ElementSelect:
+            collect_expression(expr.as<ElementSelectExpression>().value(), source);
+            collect_expression(expr.as<ElementSelectExpression>().selector(), source);
+            break;
+        case ExpressionKind::RangeSelect:
+            collect_expression(expr.as<RangeSelectExpression>().value(), source);
+            collect_expression(expr.as<RangeSelectExpression>().left(), source);
+            collect_expression(expr.as<RangeSelectExpression>().right(), source);
+            break;
+        case ExpressionKind::MemberAccess:
+            collect_expression(expr.as<MemberAccessExpression>().value(), source);
             break;
         default: break;
     }
@@ -209,8 +272,11 @@
         return;
     }
     if (auto* stream = lvalue.as_if<StreamingConcatenationExpression>()) {
-        for (const auto& s : stream->streams())
+        for (const auto& s : stream->streams()) {
             if (s.operand) collect_lvalue(*s.operand, source);
+            // The with clause selects from the operand; only its selectors can add writes.
+            if (s.with_expr) collect_expression(*s.with_expr, source);
+        }
         return;
     }
     // Walk down to the named value, recording the selects from the outside in.
@@ -230,6 +296,9 @@
             break;
         }
     }
+    // Selectors of the target can write as well: mem[wr++] = d drives wr besides mem. Searching
+    // the target as a read finds those writes, and does so even if the target is dropped below.
+    collect_expression(lvalue, source);
     auto* named = cur->as_if<NamedValueExpression>();
     // A target that does not end at a named variable or net is dropped without a record.
     if (!named || !named->symbol()) return;
